The dialog tests spell out the same nesting of polling, main-thread hop and patience limit each time they wait for something about the chooser. State that waiting recipe once, so each wait reads as its condition, with the checks and time limit unchanged.

The fixture and the answers_the_chosen_file test wait for three things: the dialog appears, the chooser reports the chosen file, and the dialog goes away. Each wait calls test_support::wait_until with a lambda that calls on_main with a second lambda, and passes kPatience at the end. Only the innermost expression differs. In the wait on the chosen file, the comparison that matters sits two lambdas deep, and the limit trails after the closing brackets. A further wait would have to copy all of this, and leaving out kPatience would silently fall back to wait_until's own default of 60 seconds instead of 30.

I put the nesting into one fixture member, wait_on_main, which takes the condition and returns what wait_until returns. wait_for_dialog stays, because its name says what a test needs, and it becomes a single call. I considered one member per condition, but the chosen-file check needs the test's local file and would have only one user. The member belongs in this fixture rather than in Harness, since these waits are all it has to serve here. It is a template so that it accepts any closure, as on_main already does.

The condition is taken by const reference, and on_main copies it for each poll. That is safe for the closure that captures file by reference, because on_main blocks until the main thread has run it, and wait_on_main returns only after the last poll. The GCharPtr is still created and freed inside the condition, on the main thread. The member goes through Harness::get(), which is probably the same object that the test calls harness.

For example, if gtk_file_chooser_get_filename returns null on the first poll, the condition is false both before and after, and the next poll follows 50 milliseconds later. Once it returns the path of clip.WAV, the condition is true and the EXPECT_TRUE passes in both forms. No new test is needed, because the existing expectations exercise all three waits.

@@ -46,9 +46,16 @@
         return std::async(std::launch::async, [this] { return m_dialog.open_file(audio_request()); });
     }
 
+    // Asks the condition on the main thread until it holds.
+    template<typename Condition>
+    bool wait_on_main(Condition const& condition)
+    {
+        return test_support::wait_until([&] { return Harness::get().on_main(condition); }, kPatience);
+    }
+
     bool wait_for_dialog()
     {
-        return test_support::wait_until([&] { return Harness::get().on_main([] { return find_dialog() != nullptr; }); }, kPatience);
+        return wait_on_main([] { return find_dialog() != nullptr; });
     }
 
     platform::GtkFileDialog m_dialog { Harness::get().shell() };
@@ -81,18 +88,16 @@
     EXPECT_THAT(seen, testing::ElementsAre("选择要识别的音频", "音频", "clip.wav shown", "clip.WAV shown", "song.MP3 shown", "notes.txt hidden", "clip.wav.txt hidden"));
 
     // The chooser selects the file once it has read the folder.
-    EXPECT_TRUE(test_support::wait_until([&] {
-        return harness.on_main([&] {
-            platform::GCharPtr chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(find_dialog())));
-            return chosen && file == chosen.get();
-        });
-    }, kPatience));
+    EXPECT_TRUE(wait_on_main([&] {
+        platform::GCharPtr chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(find_dialog())));
+        return chosen && file == chosen.get();
+    }));
     harness.on_main([] { gtk_dialog_response(GTK_DIALOG(find_dialog()), GTK_RESPONSE_ACCEPT); });
 
     auto result = answer.get();
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ(*result, file);
-    EXPECT_TRUE(test_support::wait_until([&] { return harness.on_main([] { return find_dialog() == nullptr; }); }, kPatience));
+    EXPECT_TRUE(wait_on_main([] { return find_dialog() == nullptr; }));
     std::filesystem::remove_all(directory);
 }
 
